In a row or column that controls both the width and the height of its children, a label's height is measured at the width the label had before, not at the width the group is about to give it. A label that becomes wider therefore keeps the height of its old line breaks, and one that becomes narrower gets too little height. Labels inside nested rows and columns have the same problem. Labels should get the height that fits their new width within the same layout, nested or not, so that text neither overflows nor leaves a gap.

MeasureForLayout takes a node and nothing else, so for a label it has to choose a width to wrap at. It takes sizeDelta.x when the anchors are equal, and the laid-out width when the label stretches. Both are the width that the label already has, although the caller may be about to change that width.

LinearLayoutGroup::LayoutChildren is such a caller. It measures every child once at the start, then works out the sizes along and across the main axis from that one set of measurements. With controlChildWidth and controlChildHeight both on, the new width and a height that belongs to the old width end up in the same childSize.

The mistake does not reliably repair itself. The setter that layout groups use for a child's transform makes no new dirty mark, so a wrong height probably stays until something else causes a layout. At that point the label's transform holds the new width and the height comes out right, which would make the fault look intermittent.

Take a column 300 wide with no padding, with both controls and forceExpandWidth on. Its first child is a label whose sizeDelta is still 100 wide. Suppose the text needs three lines of 60 at 100 and one line at 300. At present the height is measured at 100, so the label becomes 300 by 180 and the next child starts 120 too low. With the new code the width of 300 is settled first, the height is measured there, and the label becomes 300 by 60.

A row shows the error in both directions. Suppose two labels are both 100 wide now, the row shares out widths of 150 and 50, and a line is 40 high. If the first label needs three lines at 100 and two at 150, it gets 120 today and 80 afterwards. If the second fits on one line at 100 and needs two at 50, it gets 40 today, so its second line has no room, and 80 afterwards. I assume here that the row is at least 120 high inside its padding, because a controlled cross size is capped at innerCross.

The remedy depends on an ordering that already holds: no child's width depends on a height worked out in the same layout. An uncontrolled width comes from the child's own transform, and a controlled one from the widths wanted and the room. So I can measure as today, settle the widths, measure again at those widths, and only then settle the heights. MeasureChildren does the first three steps for both axes, using the main-axis sizes as widths in a row and the cross-axis sizes in a column.

The second measurement needs a way to pass the width in. MeasureForLayout is declared for the rest of the program, so its signature and results stay as they are, and it forwards to an internal MeasureNode with no width. When MeasureNode does receive a width, it uses that width for the label. The LayoutElement overrides and the final maximum of preferred and min come after this in the same function, so an explicit preferred height still wins and the precedence rules exist only once.

I considered placing the children first and measuring them afterwards, or marking the layout dirty for another pass. The first gives a nested group nothing, because its labels are not placed until its own turn comes. The second shows one wrong result before the right one, and every further level of nesting would probably need a pass of its own. Measuring at a known width solves both cases before anything is placed.

Nesting is why the measurement has to be recursive. Suppose an outer column gives an inner column a width of 400, and the inner one has 20 of padding on the left and on the right and expands its children's width. The label inside will be 360 wide, so the height of the inner column must be based on 360. LinearHeights works this out: it runs MeasureChildren with the given width and then adds the heights up for a column or takes the largest for a row. The group's own Measure should combine them in the same way, and that is worth checking side by side, since the two must agree once the widths have settled.

For this to work, the calculation that shares out the main axis must be callable without placing anything. It therefore becomes MainAxisSizes, a function of the group, the children, their sizes and the node's size, and the cross-axis rule becomes CrossAxisSizes next to it. LayoutChildren calls the same two functions, so the widths a nested group predicts and the widths it later assigns come from one piece of code. The header stays as it is, because the settings these functions read are public.

The widths that MeasureNode reports do not change with the width it is given. A label still wants its unwrapped width and a group still reports its own preferred width; only the y values are replaced. This matters in a row, where MainAxisSizes runs once to find the widths and again after the second measurement. If the widths could move between the two runs, the heights would again belong to widths that the children do not get.

A few edge cases need care. If padding leaves no positive width, a label falls back to its unwrapped height, as it does now. An empty nested group returns only its vertical padding before the gap count is reached, since the unsigned size minus one would wrap there. LinearHeights passes a height of 0 to MeasureChildren, which is safe because only widths are read from that size. A grid, or any other kind of group, keeps the height it reports today, because only the linear group is asked for a height at a given width.

The price is more measuring: each child of a linear group is measured twice, and a nested group is walked again for its heights. Measuring a group already calls both PreferredSize and MinSize, so the cost grows with depth today as well. I accept the extra work here, since rows and columns are usually nested only a few levels deep.

Tests should run a single layout and check the first result. One case is a column that widens a label, expecting the height from the label's PreferredSize at the new width. Another is a row that narrows a label. A third nests a column with padding inside a column, and checks both the inner group's height and its label's. It is also worth pinning that a label with an enabled LayoutElement and a preferred height of its own, above its wrapped height, keeps it, and that a group controlling neither axis places its children exactly as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -59,7 +61,15 @@
     return element != nullptr && element->Enabled() && element->ignoreLayout;
 }
 
-LayoutSizes MeasureForLayout(const Node& node) {
+namespace {
+
+// Defined with the linear group, further down.
+std::pair<float, float> LinearHeights(const LinearLayoutGroup& group, float width);
+
+// A node's sizes. The height of a label or a linear group depends on its width: it is the one at
+// `givenWidth`, or at the widths that the nodes have now when none is given. The widths reported
+// are the same in both cases.
+LayoutSizes MeasureNode(const Node& node, std::optional<float> givenWidth) {
     const RectTransform& t = node.Transform();
     // A node that stretches has no size of its own to offer; a fixed one offers its size.
     Vec2 own{t.anchorMin.x == t.anchorMax.x ? t.sizeDelta.x : 0, t.anchorMin.y == t.anchorMax.y ? t.sizeDelta.y : 0};
@@ -69,12 +79,18 @@
     if (const auto* group = node.GetComponent<LayoutGroup>(); group != nullptr && group->Enabled()) {
         sizes.preferred = group->PreferredSize();
         sizes.min = group->MinSize();
+        // Other kinds of group, a grid among them, keep the height they report.
+        if (const auto* linear = dynamic_cast<const LinearLayoutGroup*>(group); linear != nullptr && givenWidth) {
+            const auto [least, wanted] = LinearHeights(*linear, *givenWidth);
+            sizes.min.y = least;
+            sizes.preferred.y = wanted;
+        }
     } else if (const auto* text = node.GetComponent<Text>(); text != nullptr && text->Enabled()) {
         // The width a label wants is its unwrapped one, or it would stay as narrow as it was laid
-        // out last time; its height is the one at its current width (a stretching label's is its
-        // laid-out one).
+        // out last time; its height is the one at the given width, or else at its current width (a
+        // stretching label's is its laid-out one).
         const Vec2 unwrapped = text->PreferredSize(1e6f);
-        const float width = t.anchorMin.x == t.anchorMax.x ? own.x : node.Size().x;
+        const float width = givenWidth.value_or(t.anchorMin.x == t.anchorMax.x ? own.x : node.Size().x);
         // With no positive width to wrap at, the unwrapped height stands in.
         const float height = width > 0 ? text->PreferredSize(width).y : unwrapped.y;
         sizes.preferred = {unwrapped.x, height};
@@ -95,6 +111,10 @@
     sizes.preferred.y = std::max(sizes.preferred.y, sizes.min.y);
     return sizes;
 }
+
+}  // namespace
+
+LayoutSizes MeasureForLayout(const Node& node) { return MeasureNode(node, std::nullopt); }
 
 Vec2 LayoutGroup::AlignmentFraction() const {
     const int index = static_cast<int>(childAlignment);
@@ -126,26 +146,21 @@
 Vec2 LinearLayoutGroup::PreferredSize() const { return Measure(true); }
 Vec2 LinearLayoutGroup::MinSize() const { return Measure(false); }
 
-void LinearLayoutGroup::LayoutChildren() {
-    Node& node = GetNode();
-    auto children = LaidOutChildren(node);
-    // Beyond this point there is at least one child, which the gap count below depends on.
-    if (children.empty()) return;
-    // Reversed before measuring, so that sizes and along share their indices with children.
-    if (reverseArrangement) std::reverse(children.begin(), children.end());
-    const int main = axis == Axis::Horizontal ? 0 : 1;
-    const Vec2 size = node.Size();
-    const Vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-    const bool controlMain = main == 0 ? controlChildWidth : controlChildHeight;
-    const bool controlCross = main == 0 ? controlChildHeight : controlChildWidth;
-    const bool expandMain = main == 0 ? forceExpandWidth : forceExpandHeight;
-    const bool expandCross = main == 0 ? forceExpandHeight : forceExpandWidth;
-
-    std::vector<LayoutSizes> sizes;
-    for (const Node* child : children) sizes.push_back(MeasureForLayout(*child));
-
-    // Sizes along the main axis.
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
+namespace {
+
+Vec2 InnerSize(const LinearLayoutGroup& group, Vec2 size) {
+    return {size.x - group.padding.left - group.padding.right, size.y - group.padding.top - group.padding.bottom};
+}
+
+// The children's sizes along the main axis when the group's node has `size`. `sizes` shares its
+// indices with `children`, of which there must be at least one for the gap count.
+std::vector<float> MainAxisSizes(const LinearLayoutGroup& group, const std::vector<Node*>& children,
+                                 const std::vector<LayoutSizes>& sizes, Vec2 size) {
+    const int main = group.axis == LinearLayoutGroup::Axis::Horizontal ? 0 : 1;
+    const Vec2 inner = InnerSize(group, size);
+    const bool controlMain = main == 0 ? group.controlChildWidth : group.controlChildHeight;
+    const bool expandMain = main == 0 ? group.forceExpandWidth : group.forceExpandHeight;
+    const float gaps = group.spacing * static_cast<float>(children.size() - 1);
     // Can be negative when padding and gaps exceed the node; the clamps further down then leave
     // children at their minimum or give them no extra room.
     const float available = Component2(inner, main) - gaps;
@@ -181,6 +196,72 @@
             along[i] = wanted + (flexibleTotal > 0 ? extra * weight / flexibleTotal : 0);
         }
     }
+    return along;
+}
+
+// The children's sizes on the other axis, from the same arguments.
+std::vector<float> CrossAxisSizes(const LinearLayoutGroup& group, const std::vector<Node*>& children,
+                                  const std::vector<LayoutSizes>& sizes, Vec2 size) {
+    const int cross = group.axis == LinearLayoutGroup::Axis::Horizontal ? 1 : 0;
+    const float innerCross = Component2(InnerSize(group, size), cross);
+    const bool controlCross = cross == 0 ? group.controlChildWidth : group.controlChildHeight;
+    const bool expandCross = cross == 0 ? group.forceExpandWidth : group.forceExpandHeight;
+    std::vector<float> across(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        across[i] = Component2(OwnSize(*children[i], size), cross);
+        // A controlled child fills the cross axis when expansion is forced and otherwise gets its
+        // preferred size, capped at the inner room.
+        if (controlCross) across[i] = expandCross ? innerCross : std::min(innerCross, Component2(sizes[i].preferred, cross));
+    }
+    return across;
+}
+
+// Measures the children at the widths they get in a node of `size`. No width depends on a height,
+// so the widths are settled first and the heights are then measured at them.
+std::vector<LayoutSizes> MeasureChildren(const LinearLayoutGroup& group, const std::vector<Node*>& children, Vec2 size) {
+    std::vector<LayoutSizes> sizes;
+    for (const Node* child : children) sizes.push_back(MeasureForLayout(*child));
+    const std::vector<float> widths = group.axis == LinearLayoutGroup::Axis::Horizontal
+                                          ? MainAxisSizes(group, children, sizes, size)
+                                          : CrossAxisSizes(group, children, sizes, size);
+    for (std::size_t i = 0; i < children.size(); ++i) sizes[i] = MeasureNode(*children[i], widths[i]);
+    return sizes;
+}
+
+// The minimum and the preferred height of a group whose node is `width` wide, put together from
+// the children's heights as in LinearLayoutGroup::Measure.
+std::pair<float, float> LinearHeights(const LinearLayoutGroup& group, float width) {
+    const float edges = group.padding.top + group.padding.bottom;
+    const auto children = LaidOutChildren(group.GetNode());
+    if (children.empty()) return {edges, edges};
+    const bool column = group.axis == LinearLayoutGroup::Axis::Vertical;
+    float least = 0;
+    float wanted = 0;
+    // Only widths are read from the size passed here, so its height does not matter.
+    for (const LayoutSizes& sizes : MeasureChildren(group, children, {width, 0})) {
+        least = column ? least + sizes.min.y : std::max(least, sizes.min.y);
+        wanted = column ? wanted + sizes.preferred.y : std::max(wanted, sizes.preferred.y);
+    }
+    const float gaps = column ? group.spacing * static_cast<float>(children.size() - 1) : 0;
+    return {least + gaps + edges, wanted + gaps + edges};
+}
+
+}  // namespace
+
+void LinearLayoutGroup::LayoutChildren() {
+    Node& node = GetNode();
+    auto children = LaidOutChildren(node);
+    // Beyond this point there is at least one child, which the gap count below depends on.
+    if (children.empty()) return;
+    // Reversed before measuring, so that all the sizes share their indices with children.
+    if (reverseArrangement) std::reverse(children.begin(), children.end());
+    const int main = axis == Axis::Horizontal ? 0 : 1;
+    const Vec2 size = node.Size();
+    const Vec2 inner = InnerSize(*this, size);
+    const std::vector<LayoutSizes> sizes = MeasureChildren(*this, children, size);
+    const std::vector<float> along = MainAxisSizes(*this, children, sizes, size);
+    const std::vector<float> crossSizes = CrossAxisSizes(*this, children, sizes, size);
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
     // Summed from the final sizes, as these may fill the room, fall short of it or exceed it.
     float used = gaps;
     for (float a : along) used += a;
@@ -194,10 +275,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         Node& child = *children[i];
         const float innerCross = Component2(inner, 1 - main);
-        float across = Component2(OwnSize(child, size), 1 - main);
-        // A controlled child fills the cross axis when expansion is forced and otherwise gets its
-        // preferred size, capped at the inner room.
-        if (controlCross) across = expandCross ? innerCross : std::min(innerCross, Component2(sizes[i].preferred, 1 - main));
+        const float across = crossSizes[i];
         // Here the difference is not clamped, so an uncontrolled child larger than the room
         // overhangs according to its alignment, on both sides when centred.
         const float crossStart = (main == 0 ? padding.top : padding.left) +
